Both tests of the value shape carry their own copy of the same comparison: work out the reference figures, then go through every available kernel set and every cut of the log and compare. The copies differ only in how a failure names the log. Any change to how shapes are compared has to be made twice, and one test can quietly end up checking less than the other. State the comparison once for both tests. The logs, kernel sets and cuts must stay as they are, and a mismatch must still stop the test and name the log, the kernel set and the block size.

The two tests build very different logs, but from there on they do the same thing. Each calls `reference_figures` on the log, loops over `available_kernel_sets()`, loops over `cuts(log)` inside that, and asserts that `shape_of(log, cut, *set)` equals the expected figures. Only the start of the failure message differs: the first test streams the width and the number of lines, while the second streams `c.name`. The nested loops are the real content of the check, so having two copies means that a new dimension, for example another way of feeding the blocks, could reach one test and miss the other.

I want one function, `check_shape`, that takes a description and a log and does the whole sweep. The tests then say only which logs matter, and the function says what is compared and under which conditions. The description has to be a parameter because it is the only thing the function cannot work out from the log. A `const std::string&` suits both callers: the first test composes a sentence from its numbers, and the second passes its `const char*` name, which converts implicitly.

`shape_of` exists so that both copies can obtain a shape without repeating three lines. Once the comparison is in one place, `shape_of` would have a single caller, and a reader would have to follow one more step to learn how the log is handed over. I therefore fold its body into `check_shape`: make a `ValueShape`, pass it to `convert` with the cut, the kernel set and `Feed::kSlices`, and compare `figures_of(*shape)`. The shape is still created afresh for each combination, which matters because it accumulates counts and ranges, and reusing one would mix the figures of several runs. It also stays on the heap through `make_unique`, as its fixed storage is large for a stack frame.

The delicate point is how the test stops. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so the first mismatch ends the test. Inside a helper it would end only the helper, and the test would carry on with the next log, perhaps printing a long series of failures with one cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Checking `HasFatalFailure()` after each call would also work, but the macro does it in one statement and reports the line of the calling test as well, which is useful now that the comparison itself sits elsewhere.

I considered having the helper return a `testing::AssertionResult`. It would need hand-written text for the two sets of figures, whereas `ASSERT_EQ` already prints both sides through the existing `PrintTo`. A parameterised test would also remove the repetition, but it would change the test names and how the cases are grouped, which is more than this needs.

The custom message should read as it does now. Take a log with `c.width` equal to 7 and `lines` equal to 4681, a mismatch on the set named `plain`, and a cut whose first size is 4093. The present lines stream "7 values a line, 4681 lines, plain, blocks of 4093". The new lines build "7 values a line, 4681 lines" first, and the helper appends ", plain, blocks of 4093", so the text is identical. For the case named "Ctrl-Z in a line ends it", with the same set and cut, both forms give "Ctrl-Z in a line ends it, plain, blocks of 4093".

What does change in a failing run is the surrounding report. The expression that googletest prints becomes `figures_of(*shape)` instead of `shape_of(log, cut, *set)`, the mismatch is located in the helper, and a second entry points to the call in the test. A passing run gives the same result as before. The expected figures are still worked out once per log, outside the two loops, so the sweep does no additional work.

No new case is needed, because the existing ones go through the helper with the same logs. What has to hold is that each combination of kernel set and cut is still compared for each log, and that a fatal failure in the helper ends the test. A quick way to confirm the second point is to falsify one expected figure locally and check that only one mismatch is reported per test.

@@ -102,14 +102,6 @@
   return f;
 }
 
-// The shape as the writer tells it, the log handed over in pieces of the given sizes.
-Figures shape_of(const std::string& log, const std::vector<std::size_t>& pieces,
-                 const KernelSet& set) {
-  auto shape = std::make_unique<ValueShape>();
-  convert(log, pieces, set, Feed::kSlices, shape.get());
-  return figures_of(*shape);
-}
-
 // `lines` data lines of `width` values, like sound through a converter: every value a sample of
 // a tone with noise in its own column's band, so that each column's range is its own. CR LF or
 // LF only.
@@ -172,6 +164,21 @@
     log += "\n";
   }
   return log + "L 1 2 3\nL 1 2 3\nL 1 2 3\n";
+}
+
+// Checks the log's shape, as the writer tells it, against the reference figures: on every kernel
+// set this processor can run, the log handed over in each of its cuts. `what` names the log where
+// they differ. Stops at the first difference; the caller asserts that there was none.
+void check_shape(const std::string& what, const std::string& log) {
+  const Figures expected = reference_figures(log);
+  for (const KernelSet* set : available_kernel_sets()) {
+    for (const auto& cut : cuts(log)) {
+      auto shape = std::make_unique<ValueShape>();
+      convert(log, cut, *set, Feed::kSlices, shape.get());
+      ASSERT_EQ(figures_of(*shape), expected)
+          << what << ", " << set->name << ", blocks of " << cut[0];
+    }
+  }
 }
 
 constexpr std::size_t kPieceValues = ValueWriter::kPieceSize / kItemSize;
@@ -192,14 +199,9 @@
         const auto lines = static_cast<std::size_t>(
             std::max<long>(0, static_cast<long>(pieces * kPieceValues / c.width) + beside));
         const std::string log = tone_log(lines, c.width, c.crlf, static_cast<unsigned>(lines));
-        const Figures expected = reference_figures(log);
-        for (const KernelSet* set : available_kernel_sets()) {
-          for (const auto& cut : cuts(log)) {
-            ASSERT_EQ(shape_of(log, cut, *set), expected)
-                << c.width << " values a line, " << lines << " lines, " << set->name
-                << ", blocks of " << cut[0];
-          }
-        }
+        const std::string what =
+            std::to_string(c.width) + " values a line, " + std::to_string(lines) + " lines";
+        ASSERT_NO_FATAL_FAILURE(check_shape(what, log));
       }
     }
   }
@@ -239,15 +241,8 @@
       {"an empty log", ""},
       {"Ctrl-Z in a line ends it", bytes_of("H⏎A·1·2⏎B·3<^Z>·4⏎C·5⏎")},
   };
-  for (const auto& c : cases) {
-    const Figures expected = reference_figures(c.log);
-    for (const KernelSet* set : available_kernel_sets()) {
-      for (const auto& cut : cuts(c.log)) {
-        ASSERT_EQ(shape_of(c.log, cut, *set), expected)
-            << c.name << ", " << set->name << ", blocks of " << cut[0];
-      }
-    }
-  }
+  for (const auto& c : cases)
+    ASSERT_NO_FATAL_FAILURE(check_shape(c.name, c.log));
 }
 
 }  // namespace
